Drawing an image mask or alpha-only image while the fill colour is a pattern ignores the pattern and paints one flat colour through the coverage. Such images should show the pattern's tiles, anchored to the device origin, so that tinted icons match pattern-filled shapes around them.

CGContextDrawImage sends A8 images to stencilInColor, which builds an ARGB32 surface the size of the image and masks a source colour through the image's coverage. That source always comes from paint.red, paint.green, paint.blue and the clamped paint.alpha. A Paint can also hold a pattern image, and stencilInColor never looks at paint.pattern. With a pattern fill the result is therefore one flat colour, probably black, because the channels of Paint default to zero and I expect the colour setters to leave them there for a pattern.

The file already has setPattern, so I reuse it for the source. Calling it alone is not enough: the stencil surface is in image pixels, while a pattern colour is defined to tile from the device origin. Without a correction, the tiles would start at the image's first pixel and move with the image. A Cairo pattern matrix maps drawing coordinates to pattern coordinates, and placement maps image pixels to device pixels, so placement is exactly the matrix needed. I pass it in from CGContextDrawImage. The alternative is to composite on a surface the size of the device, but that costs far more memory for a small icon.

Take a pattern tile of two pixels, red then blue, and a fully covered mask of 4 by 1 pixels placed upright and unscaled at device column 1, row 0. At present all four pixels get the same flat colour. With the change, the centre of image column 0 maps to device x 1.5, which falls in the blue half of the tile, so device columns 1 to 4 become blue, red, blue, red.

Solid fills keep the same cairo_set_source_rgba call. The state's alpha still stays out of the stencil in both branches, and the core probably applies it later, as it does for other images. One limit remains: the pattern is sampled once per image pixel, so a mask drawn much larger than its pixel size shows softened tiles. A test should pin down the column colours above, the same mask moved by one pixel to prove that the tiles stay fixed, and a solid fill as a control.

@@ -103,12 +103,20 @@
 }
 
 // Alpha-only images and image masks paint the fill colour through their coverage.
-cg::SurfaceHandle stencilInColor(CGImageRef image, const cg::Paint& paint) {
-    // Paints the fill colour through the A8 image's coverage onto a new surface the size of the
-    // image; the state's alpha is not part of this colour.
+// `placement` maps the image's pixels to the device.
+cg::SurfaceHandle stencilInColor(CGImageRef image, const cg::Paint& paint, const cairo_matrix_t& placement) {
+    // Paints the fill colour or pattern through the A8 image's coverage onto a new surface the
+    // size of the image; the state's alpha is not part of this source.
     cg::SurfaceHandle colored(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image->width), int(image->height)));
     cg::CairoHandle cr(cairo_create(colored.get()));
-    cairo_set_source_rgba(cr.get(), paint.red, paint.green, paint.blue, std::clamp(paint.alpha, 0.0, 1.0));
+    if (paint.pattern) {
+        setPattern(cr.get(), paint);
+        // This surface is in image pixels but the tiles belong to the device grid, so each image
+        // pixel looks up the pattern at the device point it will land on.
+        cairo_pattern_set_matrix(cairo_get_source(cr.get()), &placement);
+    } else {
+        cairo_set_source_rgba(cr.get(), paint.red, paint.green, paint.blue, std::clamp(paint.alpha, 0.0, 1.0));
+    }
     cairo_mask_surface(cr.get(), image->surface, 0, 0);
     return colored;
 }
@@ -285,7 +293,7 @@
     if (replacePixels(*c, placement, image)) return;
 
     bool stencil = cairo_image_surface_get_format(image->surface) == CAIRO_FORMAT_A8;
-    std::shared_ptr<cairo_surface_t> source = stencil ? stencilInColor(image, s.fill)
+    std::shared_ptr<cairo_surface_t> source = stencil ? stencilInColor(image, s.fill, placement)
                                                       : cg::SurfaceHandle(cairo_surface_reference(image->surface));
     // An image that asks not to be interpolated always samples the nearest pixel, whatever the
     // state's quality.
